When the local server's port is silent and the server process cannot be started, the launcher gives up at once. It reports that neither the server nor the screen reader could be started, although it never tried the engine. A failed or throwing server start should still lead to the running engine being poked, or a new one being started, with exit status 0 if that works. A poke that throws should not prevent starting a new engine. If the server is up but the launch request throws, the message should say that the launch failed. Users otherwise lose a working launch or read a wrong reason.

The launcher has two ways to get an engine on screen: through the local server, or directly through `_fallback_direct_launch`. The direct way exists for the case where the server is of no help. In `run`, however, it is reached only when `holder` is still `no_answer` after the polling loop, so the server process must have been started first.

The cause is the first statement inside the `no_answer` branch. When `_spawn_server()` returns false, `run` immediately returns `fail(MESSAGE_NOTHING_STARTED)`. That message says that neither the server nor the screen reader could be started, but at this point only the server has been tried. The launcher is least willing to use its fallback in the very situation where the fallback is the only option left.

Take a concrete case: the port is silent, `_spawn_server()` returns false, and an engine is already running. Today the result is exit status 1 and the `MESSAGE_NOTHING_STARTED` line, and the running engine never hears about the click. With the new logic, `holder` stays `no_answer`, the `switch` breaks out, `_fallback_direct_launch` pokes the engine, and `run` returns 0 without printing anything.

Exceptions cause the same problem by another route. `_spawn_server` builds a command line and an environment and then hands over a log file name, and any of that may throw. A throw goes straight to the `catch` at the bottom of `run`, which prints the same message and also skips the engine. Turning only the false return into a fall-through would leave this half of the problem in place, so a throwing server start has to count as a failed one.

The `catch` is also wrong for the launch request. Once the port is known to be held by our server, an exception out of `_trigger_capture_launch` is reported as `MESSAGE_NOTHING_STARTED`, although the server has just answered the probe. `MESSAGE_LAUNCH_FAILED` is the line that fits, and it is already what a false return gives. The HTTP client does not throw by contract, so this could only come from something like a failed allocation while the request is being built, but the message should still match the step that failed.

I put this into one small helper, `succeeds`, which calls a step and treats a `std::exception` as false. The alternative is to call the fallback from the outer `catch`, but that handler cannot tell which step threw. If the exception came from the launch request, it could start an engine beside one that the server is already bringing up. If it came from the fallback itself, it would repeat the step that has just failed. Wrapping the individual steps keeps the decision where the state is known.

With the server start wrapped, the polling should run only when that start succeeded. Waiting after a failed start would be pointless: `STARTUP_WAIT_TRIES` is 24 and `STARTUP_WAIT_INTERVAL` is 0.25 seconds, so the sleeps alone would hold the user up for 6 seconds. I move the loop into `wait_for_server`, which returns the last `PortHolder` it saw. The branch in `run` then becomes a single condition, and a failed start simply leaves `holder` as it was. The loop keeps its bound, its sleep before each probe and its early end on any answer.

The other outcomes of the `switch` stay as they are. If another program answers, either at the first probe or during the wait, the launcher still reports `MESSAGE_PORT_TAKEN` and starts no engine. If our server answers, it remains responsible for the engine and no fallback follows, even when the request fails. That matters because a request that times out may already have set a launch going, and a second attempt from here could compete with it.

The fallback has a smaller version of the same weakness. `_fallback_direct_launch` calls `signal_existing_instance` first and spawns an engine only when that returns false, so an exception from the poke would skip the spawn. I wrap the poke in `succeeds` as well. The final `spawn_role` call can stay bare: if it throws, the outer `catch` prints `MESSAGE_NOTHING_STARTED`, and by then both the server and the engine have been tried.

When the engine cannot be started either, the user sees the same line and the same exit status 1 as today. The only difference is that the launcher spends a little longer before giving up, because the poke may take up to `FALLBACK_POKE_TIMEOUT`, which is 0.8 seconds. That is a fair price for a message that is now accurate in this path. The bootstrap lock is a local of `run`, so it is still held during this extra step and a second launcher stays out.

The outer `catch` remains for what is left: taking the lock, the probes and the engine's start. I don't turn a throwing probe into `no_answer`, because that would claim to know the port is silent when the check itself broke. The handler's comment should name these sources, and the overview at the top should say that the engine is also used when the server cannot be started, since it now mentions only a server that stays silent.

Tests should pin down `run` with a silent port and a server that cannot be started. With an engine listening for the poke, the status should be 0 and standard error empty; with no engine and an engine command that cannot start, the status should be 1 with `MESSAGE_NOTHING_STARTED`. A third case should have another program on the port and confirm that no engine is poked. These steps are free functions with fixed ports, so such tests probably have to run the launcher as a process in a prepared installation, and whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles one launch from start to exit status: it makes sure the local server answers, then asks
  * it to start a capture. A listening socket keeps a second launcher out for the whole run, and a
  * probe of the server port decides the path. A silent port leads to starting the server and
- * polling it; only if it stays silent is the engine poked or started directly.
+ * polling it. A server that cannot be started, or that stays silent, still leaves the engine: it is
+ * poked or started directly.
  */
 #include "roles/launcher/protocol_launcher.hpp"
 
@@ -25,6 +26,29 @@
     return 1;
 }
 
+// Whether `step` did its work. A step that throws has failed just like one that returns false, so
+// the caller goes on to the next way of launching, or to the message that fits this step.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Polls the port of a server that was just started. Ends early on any answer, including another
+// program's; no_answer means that every try was silent. Each try costs the interval plus one
+// probe.
+PortHolder wait_for_server() {
+    PortHolder holder = PortHolder::no_answer;
+    for (int i = 0; i < STARTUP_WAIT_TRIES && holder == PortHolder::no_answer; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(STARTUP_WAIT_INTERVAL));
+        holder = _server_port_holder();
+    }
+    return holder;
+}
+
 }  // namespace
 
 int run() {
@@ -35,29 +59,26 @@
         if (!lock) return 0;  // another launcher is at work
 
         PortHolder holder = _server_port_holder();
-        if (holder == PortHolder::no_answer) {
-            if (!_spawn_server()) return fail(MESSAGE_NOTHING_STARTED);
-            // Ends early on any answer, including another program's. Each try costs the interval
-            // plus one probe, so with 10 tries the port is probed at most 11 times, counting the
-            // one above.
-            for (int i = 0; i < STARTUP_WAIT_TRIES && holder == PortHolder::no_answer; ++i) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(STARTUP_WAIT_INTERVAL));
-                holder = _server_port_holder();
-            }
-        }
+        // Without a started server there is nothing to wait for: holder stays no_answer, which
+        // leads to the engine below.
+        if (holder == PortHolder::no_answer && succeeds(_spawn_server)) holder = wait_for_server();
         switch (holder) {
         case PortHolder::tolvaro:
-            // The server pokes or starts the engine; there is no fallback after this.
-            return _trigger_capture_launch() ? 0 : fail(MESSAGE_LAUNCH_FAILED);
+            // The server pokes or starts the engine; there is no fallback after this, because a
+            // request that failed here may still have set a launch going there.
+            return succeeds(_trigger_capture_launch) ? 0 : fail(MESSAGE_LAUNCH_FAILED);
         case PortHolder::other:
             // Another program's answers are never taken for the server's.
             return fail(MESSAGE_PORT_TAKEN);
         case PortHolder::no_answer:
             break;
         }
+        // The server could not be started, or it was silent through every try. The message is
+        // true only once the engine has failed as well.
         return _fallback_direct_launch() ? 0 : fail(MESSAGE_NOTHING_STARTED);
     } catch (const std::exception&) {
-        // The lock is released on the way out.
+        // Taking the lock, a probe or the engine's start threw. The lock is released on the way
+        // out.
         return fail(MESSAGE_NOTHING_STARTED);
     }
 }
@@ -95,6 +116,7 @@
 
 PortHolder _server_port_holder() { return port_holder(SERVER_PORT, PROBE_TIMEOUT); }
 
+// A failure here, returned or thrown, is not the end of the launch: run turns to the engine.
 bool _spawn_server() {
     return role_launch::spawn_role(role_launch::server_command(), role_launch::server_env(), process::SERVER_LOG_FILE);
 }
@@ -104,9 +126,9 @@
 bool _trigger_capture_launch() { return _request("POST", LAUNCH_PATH, LAUNCH_TIMEOUT, "{}") == 200; }
 
 // An engine that is already running takes the poke, and a new one is spawned only when the poke
-// fails.
+// fails, be it by returning false or by throwing.
 bool _fallback_direct_launch() {
-    if (single_instance::signal_existing_instance(FALLBACK_POKE_TIMEOUT)) return true;
+    if (succeeds([] { return single_instance::signal_existing_instance(FALLBACK_POKE_TIMEOUT); })) return true;
     return role_launch::spawn_role(role_launch::engine_command(), role_launch::engine_env(), process::ENGINE_LOG_FILE);
 }
 
